The tests parse a reply from a buffer of exactly its size, so the sanitizers catch a read past the end. They also pin down what is left of a reply that is cut short. Requests get neither: a whole request is parsed from an ordinary QByteArray, where a read one byte too far goes unnoticed, and no test parses a truncated one. Please hold requests to the same standard, with cuts in the header, inside LAN and radio programming, before a switch request's channel byte and right after the preamble. The existing checks should stay as they are.

The messages test treats its two branches differently. A reply goes through parseExact, which copies the bytes into a std::vector<char> of exactly their size before calling parseReply. A request goes straight from the QByteArray into parseRequest, and a comment in the reply branch even says that only replies get the exact-size copy. The helper's own comment explains why this matters: a QByteArray keeps a terminating zero past its size, so a read one byte too far lands on valid memory and the sanitizers stay silent.

The second gap concerns truncation. The Parsed template serves requests and replies alike, and its contract says that fields which did not arrive are 0 and that arrived() tells which did. The cut-reply test checks this for LanParameters, but no test does so for a request. The request payloads have field lists of their own, so a mistake in the place of a LanProgramming or RadioProgramming field would not show up in a test built on LanParameters.

For the copying I want one piece of code that takes the parser as a parameter, with two thin functions on top. parseExact keeps its name, signature and meaning, so the existing reply checks need no change, and parseExactRequest does the same for requests. Writing the vector copy out a second time would be shorter to think about, but the comment about the terminating zero would then belong to two places that could drift apart. Overloading parseExact is not possible, because both versions would take the same QByteArray and differ only in their return type.

The LAN programming bytes are needed both in the table and in the truncation test, so I will name them LanProgrammingHex and let the table row use that constant. The length byte 0x21 is 33, which is 12 header bytes plus 21 payload bytes, and with the preamble the frame has 35 bytes. For the radio and switch cases I can let encodeRequest produce the bytes from the value. The table has rows for both kinds that compare the encoder's output with literal hex, so a wrong encoding would fail there too.

The cuts follow from the layout. The first 12 wire bytes end with the device class, so deviceFunction must be reported as missing and read as 0 instead of the tool's 1. With 28 wire bytes the body has 26, and standardDestination starts at body offset 24, so two of its octets are there: partsArrived must give 2 and the value must be 192.168.0.0. I compare subnetMask as well, to show that the field before the cut is untouched.

A two-byte value is the most interesting edge. Port 5000 travels as 13 88 in hex, and dropping the last four bytes of the frame leaves only the 13. A careless parser would turn that into 0x1300, which is 4864 and looks like a plausible port. The new check will demand port 0 and arrived() false, with 17 of 21 payload bytes counted. Today no check looks at this input at all. The radio case cuts at 19 bytes, which leaves the new address, the transmit power 0xA5 and the high byte of the frequency. The expected value keeps the first two and has 0 from the frequency onwards.

Two small cases complete the picture. A switch request cut to 14 bytes has its whole header but lacks the channel byte, so it must still be a SwitchRequest, with no channel addressed and complete() false. Two bytes are only the preamble; no code has arrived, so the kind must be UnknownRequest, just as the reply test expects UnknownReply.

I leave out a cut between the code and the device class of a programming request, because the header only says that the kind follows both, and I do not want a test to settle what happens when one of them is missing. A cut inside the radio address is left out for a similar reason: partsArrived accepts only Ipv4-shaped fields, so there is no stated answer to pin down. The checks rest on parseRequest filling partial octets as parseReply does, which is probably so, since both are described as walking the same layout lists.

@@ -39,13 +39,26 @@
 // the port 0x0154 = 340 and the flags.
 const QByteArray LanParametersHex = "FFAA 00C9 2301 1CFFFE 0000 0101 B0 31303233 C0A81CD7 C0A81CFE FFFFFF00 C0A81C0A 0154 25";
 
+// Length byte 0x21 = 33: 12 header bytes, then 21 payload bytes of four 4-byte addresses, the port
+// 0x1388 = 5000, the flags and the two T-Diff bytes.
+const QByteArray LanProgrammingHex = "FFAA 00CA 2107 1CFFFE FFFE 0101 C2 C0A80132 C0A80101 FFFFFF00 C0A8010A 1388 8D 0F0C";
+
 // Parses from a buffer of exactly the bytes' size, so that the sanitizers see any read beyond.
-ParsedReply parseExact(const QByteArray &bytes)
+template<class Parser>
+auto parseExactWith(Parser parser, const QByteArray &bytes)
 {
     // A QByteArray keeps a terminating zero past its size, so a read one byte too far would go
     // unnoticed there; the vector has no such slack.
     const std::vector<char> exact(bytes.begin(), bytes.end());
-    return parseReply(QByteArrayView(exact.data(), bytes.size()));
+    return parser(QByteArrayView(exact.data(), bytes.size()));
+}
+ParsedReply parseExact(const QByteArray &bytes)
+{
+    return parseExactWith(parseReply, bytes);
+}
+ParsedRequest parseExactRequest(const QByteArray &bytes)
+{
+    return parseExactWith(parseRequest, bytes);
 }
 
 } // namespace
@@ -79,7 +92,7 @@
             Request{fromTool(202, 7, LanDestination, 1),
                     LanProgramming{{192, 168, 1, 50}, {192, 168, 1, 1}, {255, 255, 255, 0}, {192, 168, 1, 10}, 5000,
                                    0x8D, 15, 12}},
-            "FFAA 00CA 2107 1CFFFE FFFE 0101 C2 C0A80132 C0A80101 FFFFFF00 C0A8010A 1388 8D 0F0C");
+            LanProgrammingHex);
         // Length 0x15 = 21: 12 header bytes and 9 payload bytes; the header holds the present
         // address 28/1/22, the payload the new 28/1/23.
         row("radio programming of a device with class 2: the new address in the payload",
@@ -132,13 +145,12 @@
         // complete() asks that every field arrived.
         if (const Request *request = std::get_if<Request>(&value)) {
             QCOMPARE(encodeRequest(*request).toHex().toUpper(), bytes.toHex().toUpper());
-            const ParsedRequest parsed = parseRequest(bytes);
+            const ParsedRequest parsed = parseExactRequest(bytes);
             QVERIFY(parsed.complete());
             QVERIFY(parsed.message == *request);
         } else {
             const Reply &reply = std::get<Reply>(value);
             QCOMPARE(encodeReply(reply).toHex().toUpper(), bytes.toHex().toUpper());
-            // Only replies are parsed from an exact-size copy.
             const ParsedReply parsed = parseExact(bytes);
             QVERIFY(parsed.complete());
             QVERIFY(parsed.message == reply);
@@ -174,6 +186,41 @@
         QVERIFY(!cut.arrived(&Header::reserved) && std::holds_alternative<UnknownReply>(cut.message.payload));
     }
 
+    // A request cut short: the same holds for the fields of its own kinds.
+    void aCutRequestSaysHowFarItGot()
+    {
+        const QByteArray lan = QByteArray::fromHex(LanProgrammingHex);
+        // In the header, after the device class.
+        ParsedRequest cut = parseExactRequest(lan.left(12));
+        QVERIFY(cut.arrived(&Header::deviceClass) && !cut.arrived(&Header::deviceFunction));
+        QVERIFY(cut.message.header == header(202, 7, LanDestination, {ToolAddressHigh, ToolAddressLow}, 1, 0));
+        QVERIFY(!cut.arrived(&LanProgramming::ipAddress) && !cut.complete());
+        // After two octets of the standard destination.
+        cut = parseExactRequest(lan.left(28));
+        const LanProgramming programming = std::get<LanProgramming>(cut.message.payload);
+        QCOMPARE(cut.partsArrived(&LanProgramming::standardDestination), 2);
+        QCOMPARE(programming.standardDestination, (Ipv4{192, 168, 0, 0}));
+        QCOMPARE(programming.subnetMask, (Ipv4{255, 255, 255, 0}));
+        // The port's high byte alone is no port.
+        cut = parseExactRequest(lan.left(lan.size() - 4));
+        QVERIFY(!cut.arrived(&LanProgramming::port) && std::get<LanProgramming>(cut.message.payload).port == 0);
+        QCOMPARE(cut.payloadArrived(), 17);
+        QCOMPARE(cut.payloadLength(), 21);
+        // Nor is the frequency's high byte a frequency; the address and the transmit power before it are whole.
+        const RadioProgramming radio{{28, 1, 23}, 0xA5, 0xA34C, 0x12, 25, 5};
+        const RadioProgramming radioArrived{{28, 1, 23}, 0xA5, 0, 0, 0, 0};
+        cut = parseExactRequest(encodeRequest(Request{fromTool(202, 5, {28, 1, 22}, 2), radio}).left(19));
+        QVERIFY(cut.arrived(&RadioProgramming::txPower) && !cut.arrived(&RadioProgramming::frequency));
+        QVERIFY(std::get<RadioProgramming>(cut.message.payload) == radioArrived);
+        // A switch request without its channel byte addresses no channel.
+        cut = parseExactRequest(encodeRequest(Request{fromTool(3, 1, LanDestination, 1), SwitchRequest{{0x4, 0x4}}}).left(14));
+        QVERIFY(cut.arrived(&Header::deviceFunction) && !cut.arrived(&SwitchRequest::outputs) && !cut.complete());
+        QVERIFY(std::get<SwitchRequest>(cut.message.payload) == SwitchRequest{});
+        // Nothing but a preamble: no code.
+        cut = parseExactRequest(lan.left(2));
+        QVERIFY(!cut.arrived(&Header::reserved) && std::holds_alternative<UnknownRequest>(cut.message.payload));
+    }
+
     void checkFrame_data()
     {
         QTest::addColumn<QByteArray>("hex");
